The tone stack tests avoid the knob settings at which a stack should pass nothing. The comparison of digital and analog response keeps treble away from 0, because with bass, mids and treble all at 0 one stack's numerator vanishes and the relative bound cannot hold. That leaves full silence unchecked, although it is an ordinary place for a user to leave the knobs. Please cover treble at 0 there, and check for the stacks that can be turned fully off that the output fades to exactly zero, stays there and comes back cleanly, including on the processing path without a fade.

The response test compares each stack's digital response with the analog one at a set of frequencies, and the error has to be below 1e-6 times the wanted magnitude. The treble loop runs over 0.2 and 0.9 only. The comment above it gives the reason: with all three knobs at 0 the numerator of the stack held in `sf` vanishes, so the bound becomes 1e-6 times 0.

The cause is the form of the check and not the stack. With everything at 0, `af` is 0 and the digital response should be 0 as well, so the check would ask whether 0 is less than 0. That is false for a perfectly correct filter. Keeping treble off 0 avoids this one setting, but it also drops every other combination of bass and mids with treble at 0, for all the stacks in that loop.

So I want treble 0.0 in the loop, and the single vanishing case needs its own expectation. When `kb`, `km` and `kt` are all 0.0, the test requires both `af` and the digital response to have magnitude exactly 0. Everywhere else the strict relative comparison stays as it is.

Changing `EXPECT_LT` to `EXPECT_LE` would be shorter and would also accept 0 against 0. I decide against it because it weakens the comparison at the other settings, if only by a hair, and because it hides the interesting fact. An explicit branch tells the reader that silence is intended here, and it fails if the analog table ever stops giving zero at that point. An added absolute tolerance would be worse still, since it would let a small leak through at exactly the setting that should be silent.

Exact zero is a fair demand. If all the prototype's B coefficients are 0, the bilinear transform only forms sums and products of them, and dividing by a nonzero a0 leaves 0. The flush then computes (0 + 1e-10) - 1e-10, which is 0 again. A negative zero could appear along the way, but it compares equal to 0.0, so it does no harm.

The coefficients are only half of the matter. A user reaches silence by turning a knob while sound is running, so the filter fades from a set with history to one whose b coefficients are all zero. I want the tests to follow that transition and the way back. Two stacks can do it: the one with all three knobs down, and the treble and volume stack at volume 0, whose header promises that every b is then exactly 0.

Both therefore get a `Silence` function in their `StackTraits` specialization, next to `Change` and `Other`. The other specializations do not get one, because I know of no setting that makes their numerators vanish, and an empty function there would suggest otherwise. A separate typed suite with just these two types keeps the existing suite unchanged, and the comment that explains the trait members has to mention the new one.

In the new typed test a twin receives the same samples and the same `Knobs` setting, but never the silence. Its output is therefore the old set's output during the fade-out. Since the new set contributes 0, the mix (1 - w) * yNew + w * yOld reduces to w * yOld, and the test can demand exact equality with `w * old`. `ActiveSet` sends an empty block, which starts the fade without using up a sample, so the weight can be read from `FadePos()` ahead of each sample and clamped to 1.

Concrete figures at the default rate of 44100 Hz help here. The position starts at 31/30 and falls by 1/1323 per sample, so the first 45 samples pass the old set at full weight. After 705 steps the weight is about 0.5005, and an old output of 0.4 has to come out as about 0.2002. The position falls below 0 after sample 1368, which is the length that the test expects. From then on, any noise sample has to give 0.0.

The way back matters just as much. Calling `Knobs` again makes the silent set the old one, so the output during the fade-in has to be (1 - w) times the output of a reference filter that starts with no history. For the first 45 samples that product is 0 times something, so the stack is still silent, and after the fade the output equals the reference alone. An error that carried history across the silent period would show up here.

The processing path without a fade needs a check of its own, because it also skips the flush. Nothing there rounds a tiny leftover down to zero, so silence has to come from cleared history and zero coefficients alone. The test first settles the stack on noise, which leaves the old set with history. It then turns all knobs down and expects 0.0 from the very first sample. Afterwards it restores the knobs, takes up the change with an empty call, and compares 50 samples with an unflushed reference.

The order of setter calls needs some care. `Store` raises dirty only when a value differs from the stored one, so a `Silence` call on a stack already at that setting would start nothing. Each of the new tests therefore applies `Knobs` first and runs out the fade. Those settings have nonzero values for the pots that `Silence` brings to 0, so the change is always a real one.

Including treble 0.0 adds a third pass to the innermost knob loop, which costs a little more arithmetic per rate. Some of the new combinations probably make the cubic terms of numerator and denominator vanish together, which puts a cancelled pole and zero at z = -1. The highest frequency that I know the test uses lies below half the lowest rate, so I expect the relative bound of 1e-6 to hold there with plenty of room.

None of this needs a change to the stacks themselves. The header comments and the filter code already imply the behaviour, and the tests only pin it down. What they should catch is a numerator term that no longer cancels at the zero setting, a mix that lets the silent set contribute something, or a restart that keeps old history.

@@ -200,10 +200,9 @@
     for (double fs : rates) {
         for (double kb : knobs) {
             for (double km : knobs) {
-                // Treble is kept off 0. With bass, mids and treble all at 0 the Fender numerator
-                // vanishes, and the strict comparison below can't hold against a bound of 1e-6 *
-                // 0.
-                for (double kt : {0.2, 0.9}) {
+                // Treble 0 includes the setting with all three knobs at 0, where the numerator
+                // behind sf vanishes. That case is compared with exact silence below.
+                for (double kt : {0.0, 0.2, 0.9}) {
                     MarshallToneStack marshall;
                     FenderToneStack fender;
                     MatchlessBassMidsStack matchless;
@@ -239,7 +238,15 @@
                         // The error is a complex difference, so phase has to match as well as
                         // magnitude.
                         EXPECT_LT(std::abs(nodal::Digital(sm, 3, f, fs) - am), 1e-6 * std::abs(am));
-                        EXPECT_LT(std::abs(nodal::Digital(sf, 3, f, fs) - af), 1e-6 * std::abs(af));
+                        const cplx df = nodal::Digital(sf, 3, f, fs);
+                        if (kb == 0.0 && km == 0.0 && kt == 0.0) {
+                            // A strict relative bound can't hold against 1e-6 * 0, so both sides
+                            // have to be exactly 0.
+                            EXPECT_EQ(std::abs(af), 0.0);
+                            EXPECT_EQ(std::abs(df), 0.0);
+                        } else {
+                            EXPECT_LT(std::abs(df - af), 1e-6 * std::abs(af));
+                        }
                         EXPECT_LT(std::abs(nodal::Digital(sx, 3, f, fs) - ax), 1e-6 * std::abs(ax));
                     }
                 }
@@ -345,7 +352,8 @@
 struct StackTraits;
 
 // kOrder: the stack's order; Change and Other: two different pot changes;
-// Knobs: a full setting.
+// Knobs: a full setting; Silence: the setting that makes every b 0, given only
+// for the stacks in SilentStacks.
 template <>
 struct StackTraits<MarshallToneStack> {
     // Values given to Change and Other must move the pot away from where it stands. Setting a
@@ -367,6 +375,12 @@
     static constexpr int kOrder = 3;
     static void Change(FenderToneStack& s) { s.SetTreble(0.1); }
     static void Other(FenderToneStack& s) { s.SetMids(0.05); }
+    static void Silence(FenderToneStack& s)
+    {
+        s.SetBass(0.0);
+        s.SetMids(0.0);
+        s.SetTreble(0.0);
+    }
     static void Knobs(FenderToneStack& s)
     {
         s.SetBass(0.3);
@@ -435,6 +449,7 @@
     static constexpr int kOrder = 3;
     static void Change(MatchlessTrebleVolumeStack& s) { s.SetVolume(0.9); }
     static void Other(MatchlessTrebleVolumeStack& s) { s.SetTreble(0.05); }
+    static void Silence(MatchlessTrebleVolumeStack& s) { s.SetVolume(0.0); }
     static void Knobs(MatchlessTrebleVolumeStack& s)
     {
         s.SetTreble(0.3);
@@ -661,6 +676,59 @@
 }
 
 template <typename Stack>
+class ToneStackSilence : public testing::Test {};
+
+using SilentStacks = testing::Types<FenderToneStack, MatchlessTrebleVolumeStack>;
+TYPED_TEST_SUITE(ToneStackSilence, SilentStacks);
+
+// The twin is never silenced, so it keeps giving the old set's output during the fade-out.
+TYPED_TEST(ToneStackSilence, FadesToExactZeroAndBack)
+{
+    constexpr int kOrder = StackTraits<TypeParam>::kOrder;
+    Noise noise(kNoiseSeed);
+    TypeParam stack, twin;
+    StackTraits<TypeParam>::Knobs(stack);
+    StackTraits<TypeParam>::Knobs(twin);
+    do {
+        double a = noise.Next(), b = a;
+        stack.process(&a, 1);
+        twin.process(&b, 1);
+    } while (stack.Filter().Fading());
+
+    StackTraits<TypeParam>::Silence(stack);
+    // Starts the fade without using up a sample, so FadePos is the weight of the next one.
+    const auto off = ActiveSet(stack);
+    for (int j = 0; j <= kOrder; ++j) EXPECT_EQ(off.b[j], 0.0) << "b" << j;
+    int length = 0;
+    while (stack.Filter().Fading()) {
+        const double w = std::fmin(1.0, stack.Filter().FadePos());
+        double got = noise.Next(), old = got;
+        stack.process(&got, 1);
+        twin.process(&old, 1);
+        ASSERT_EQ(got, w * old) << "sample " << length;
+        ++length;
+    }
+    EXPECT_EQ(length, 1368);
+    for (int n = 0; n < 100; ++n) {
+        double x = noise.Next();
+        stack.process(&x, 1);
+        ASSERT_EQ(x, 0.0) << "sample " << n;
+    }
+
+    // On the way back the silent set is the old one and adds nothing to the mix.
+    StackTraits<TypeParam>::Knobs(stack);
+    ReferenceSet<kOrder> ref(ActiveSet(stack));
+    for (int n = 0; n < 1368 + 100; ++n) {
+        const double w = stack.Filter().Fading() ? std::fmin(1.0, stack.Filter().FadePos()) : 0.0;
+        const double x = noise.Next();
+        double got = x;
+        stack.process(&got, 1);
+        ASSERT_EQ(got, (1.0 - w) * ref.Run(x)) << "sample " << n;
+    }
+    EXPECT_FALSE(stack.Filter().Fading());
+}
+
+template <typename Stack>
 class ProcessIphone : public testing::Test {};
 
 using IphoneStacks = testing::Types<MarshallToneStack, FenderToneStack, BoogieToneStack>;
@@ -693,4 +761,30 @@
     }
 }
 
+// No flush helps on this path: cleared history and zero coefficients alone must give silence.
+TEST(ToneStacks, UnfadedPathIsSilentWithAllKnobsDown)
+{
+    using Traits = StackTraits<FenderToneStack>;
+    Noise noise(kNoiseSeed);
+    FenderToneStack stack;
+    Traits::Knobs(stack);
+    Settle(stack, noise);
+    Traits::Silence(stack);
+    for (int n = 0; n < 50; ++n) {
+        double x = noise.Next();
+        stack.process_iphone(&x, 1);
+        EXPECT_EQ(x, 0.0) << "sample " << n;
+    }
+
+    Traits::Knobs(stack);
+    stack.process_iphone(nullptr, 0);  // an empty call takes up the change
+    ReferenceSet<Traits::kOrder> ref(stack.Filter().Set(stack.Filter().Active()));
+    for (int n = 0; n < 50; ++n) {
+        const double in = noise.Next();
+        double y = in;
+        stack.process_iphone(&y, 1);
+        EXPECT_EQ(y, ref.Run(in, false)) << "sample " << n;
+    }
+}
+
 }  // namespace
